The door's wait turns `wake_at_seconds` into a relative sleep once, before `poll()`, and does not notice when the system clock is set while it sleeps. After a jump forward past the deadline, the door can sleep on for up to a minute although its next work is already due. After a jump back, it sleeps out a time that no longer means anything.

The wait should end promptly when the system clock is set to a different time, so that the caller can look at the clock again. Where the system cannot report such a change, today's one-minute bound must still hold.

The contract of `tasking_release_slice` is stated in calendar time: the door sleeps until something arrives or until the calendar clock reaches `wake_at_seconds`. The present code only approximates this. It calls `ms_until_second` once, clamps the result to `longest_sleep_ms`, and hands it to `poll()` as a relative timeout. From then on the sleep measures elapsed time and has no link to the calendar clock. If someone sets the clock during the sleep, the timeout stays as it was computed.

The comment on `longest_sleep_ms` admits this for a clock set back by hand, and the 60,000 ms cap limits the damage. The forward jump is the worse case, because the work is then overdue while the door sleeps. Suppose the clock reads exactly second 1000 and `wake_at_seconds` is 1045. The remaining time is 45,000 ms, the margin adds 10, and the timeout is 45,010 ms. If the clock is set to 4605 five seconds later, the deadline has passed, yet `poll()` keeps the door asleep for about 40 more seconds unless another descriptor wakes it.

Lowering the cap would be the smallest remedy, but it trades one cost for another. A one-second cap would wake an idle door sixty times as often, and it would still notice the change late. Moving the whole deadline into an absolute timer would cover the forward jump, but such a timer alone stays silent when the clock goes back. What the wait lacks is an event for the change itself, and `poll()` is already the place where the door's events meet.

Linux offers that event through `timerfd`. A timer on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously, and the read then fails with `ECANCELED`. I arm it for the largest `time_t`, so that in practice it only ever reports a change. The existing timeout arithmetic keeps its job, including the 10 ms margin and the limits from `key_wait_ms` and `longest_wait_ms`. This also means the timer is armed once, with no extra system call for arming it on each wait. Gradual clock slewing does not cancel the timer, which is right, because the computed timeout stays close enough in that case.

The order of operations matters on the first wait. If the watch were opened after the timeout had been computed, a clock change between the two steps would be lost. I therefore obtain the descriptor before the comparison of `clock_seconds()` with `wake_at_seconds`, and so also before `ms_until_second` reads the clock. A change that comes after those readings leaves the descriptor readable, and `poll()` returns immediately.

Once the watch has reported a change, it has to be read, or it would wake each later wait as well. The loop in `drain_wake_pipe` already does what is needed: it reads until a read returns nothing positive. Its 64-byte buffer is larger than the eight bytes a timer read asks for. On a cancelled timer the first read fails, which ends the loop, and that same read clears the report while the timer stays armed for the next change. I reuse the loop under the name `drain_descriptor`, since it no longer serves the pipe alone.

With the same example under the new code, the jump to 4605 makes the watch readable, so `poll()` returns five seconds into the sleep instead of after 45. The function drains the watch and returns. If the caller asks again with 1045, the check against `clock_seconds()` returns at once. If the clock goes back to 405 instead, the wait also ends at once. A further call with 1045 then finds 640 seconds remaining and sleeps for at most 60,000 ms. The door's multitasker code passes its own `until.at_second` on each call, so a fresh deadline can take effect there.

A change can also happen while the door is busy and not waiting. The watch stays readable until the next wait that reaches `poll()`, and that wait ends early once. I accept this, because the function already returns early for input and signals, so callers probably cope with a wait that ends before its deadline. Avoiding it would take an additional read before every sleep.

Creating or arming the timer may fail, for example when descriptors run out. In that case the watch stays at -1, it is left out of the polled set, and the door behaves as it does today, with the cap as its bound. I remember that the attempt was made, so a failing system is not asked again at every wait. The cap's comment has to say that it now serves as the fallback. It should also speak of a changed clock, since the bound applies in both directions.

Two other places have to follow. The `fds` array reserves four entries besides those of the served console, and the watch needs a fifth, or the served console could find one entry too few. `tasking_state_reset` now has a descriptor to close before it clears the state, because otherwise each reset would leak one. I open the timer with `TFD_CLOEXEC`, so that a program the door starts does not inherit it.

A test should pin down that an ordinary wait with a short `longest_wait_ms` still lasts about that long, which shows that the armed watch does not wake the door by itself. Repeated waits and resets should leave the number of open descriptors steady. The clock change needs the privilege to set the system clock, so it belongs in a disposable virtual machine: set the clock forward during a wait, expect a prompt return, then expect the next wait with a future deadline to sleep normally.

@@ -1,13 +1,16 @@
 // The environment answers for Linux (plain DOS: no DESQview, no Windows) and the release of the slice:
-// the door sleeps in poll() on the caller's line, the sysop's keyboard and the termination signal.
+// the door sleeps in poll() on the caller's line, the sysop's keyboard, the termination signal and
+// changes of the system clock.
 #include "platform/tasking.hpp"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.hpp"
 #include "platform/posix/posix_internal.hpp"
@@ -18,7 +21,8 @@
 // whole seconds come from the coarse clock; waking this much later keeps the door from waking early
 // and finding nothing to do yet.
 constexpr int64_t second_start_margin_ms = 10;
-// Upper bound on one sleep, so a clock set back by hand costs at most this much.
+// Upper bound on one sleep. A clock set by hand normally ends the sleep at once (the clock watch below);
+// where the system cannot report the change, it costs at most this much.
 constexpr int64_t longest_sleep_ms = 60'000;
 
 int64_t ms_until_second(int32_t second) {
@@ -28,14 +32,44 @@
     return (remaining_ns + 999'999) / 1'000'000 + second_start_margin_ms;
 }
 
-// What the door's wait remembers between calls, in one place so that it is put back in one step.
+// What the door's wait remembers between calls, in one place so that tasking_state_reset() puts back
+// all of it.
 struct TaskingState {
     // The console's descriptor once it hung up: no longer polled, since it would wake every wait.
     int hung_up_console_fd = -1;
+    // The clock watch: a descriptor that becomes readable when the system clock is set, or -1 when the
+    // system gave none. It is asked for once, at the first wait that gets that far.
+    int clock_watch_fd = -1;
+    bool clock_watch_tried = false;
 };
 TaskingState tasking_state;
 
-void drain_wake_pipe(int descriptor) {
+// Opens a timer that is never meant to expire: it is armed for the end of time, and the kernel cancels
+// it when the calendar clock jumps, which poll() reports as input. Returns -1 when that is not to be had.
+int open_clock_watch() {
+    const int descriptor = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (descriptor < 0) return -1;
+    itimerspec end_of_time{};
+    end_of_time.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (::timerfd_settime(descriptor, flags, &end_of_time, nullptr) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+int clock_watch_descriptor() {
+    if (!tasking_state.clock_watch_tried) {
+        tasking_state.clock_watch_tried = true;
+        tasking_state.clock_watch_fd = open_clock_watch();
+    }
+    return tasking_state.clock_watch_fd;
+}
+
+// Reads a descriptor until it has nothing more to say. On the clock watch the first read fails with
+// ECANCELED; that read clears the report, and the timer stays armed for the next change.
+void drain_descriptor(int descriptor) {
     std::array<char, 64> bytes;
     while (::read(descriptor, bytes.data(), bytes.size()) > 0) {
     }
@@ -55,6 +89,8 @@
     linux_platform::console_flush();
     const linux_platform::LinkPoll link = linux_platform::link_poll_state();
     if (link.ready_now) return;
+    // The watch stands before the clock is read, so a change after the reading cannot be missed.
+    const int clock_fd = clock_watch_descriptor();
     if (platform::clock_seconds() >= wake_at_seconds) return;
 
     // A key the reader holds complete is taken at once; a held ESC becomes a key after a short quiet.
@@ -64,7 +100,7 @@
     if (key_wait_ms > 0) timeout_ms = std::min<int64_t>(timeout_ms, key_wait_ms);
     if (longest_wait_ms >= 0) timeout_ms = std::min<int64_t>(timeout_ms, std::max<int32_t>(longest_wait_ms, 1));
 
-    std::array<pollfd, 4 + linux_platform::console_server_most_descriptors> fds{};
+    std::array<pollfd, 5 + linux_platform::console_server_most_descriptors> fds{};
     nfds_t count = 0;
     if (link.input_fd >= 0) fds[count++] = {link.input_fd, POLLIN, 0};
     if (link.output_pending && link.output_fd >= 0) fds[count++] = {link.output_fd, POLLOUT, 0};
@@ -75,6 +111,8 @@
     const int wake_fd = linux_platform::signal_wake_fd();
     const nfds_t wake_index = count;
     if (wake_fd >= 0) fds[count++] = {wake_fd, POLLIN, 0};
+    const nfds_t clock_index = count;
+    if (clock_fd >= 0) fds[count++] = {clock_fd, POLLIN, 0};
     const nfds_t served_index = count;
     count += linux_platform::console_server_poll_fds(fds.data() + count, fds.size() - count);
 
@@ -83,7 +121,9 @@
     linux_platform::link_wait_ended();
     if (ready <= 0) return;
     linux_platform::console_server_poll_done(fds.data() + served_index, count - served_index);
-    if (wake_fd >= 0 && (fds[wake_index].revents & POLLIN) != 0) drain_wake_pipe(wake_fd);
+    if (wake_fd >= 0 && (fds[wake_index].revents & POLLIN) != 0) drain_descriptor(wake_fd);
+    // The clock was set: the time slept for no longer holds, and the caller looks at the clock again.
+    if (clock_fd >= 0 && (fds[clock_index].revents & POLLIN) != 0) drain_descriptor(clock_fd);
     // A sysop's terminal that went away reports a hang-up on every poll; leave it out from now on, or
     // the door would never sleep again.
     if (console_polled && (fds[console_index].revents & POLLIN) == 0 &&
@@ -95,6 +135,9 @@
 
 namespace linux_platform {
 
-void tasking_state_reset() { tasking_state = TaskingState{}; }
+void tasking_state_reset() {
+    if (tasking_state.clock_watch_fd >= 0) ::close(tasking_state.clock_watch_fd);
+    tasking_state = TaskingState{};
+}
 
 }  // namespace linux_platform
